CreateIconIndirect accepts a cursor only when ICONINFO carries both a mask and a color bitmap. Win32 also has a monochrome form: hbmColor is null, and hbmMask is a one-bit bitmap twice the cursor's height, with the mask in the upper half and the color image in the lower half. Today that call fails with ERROR_INVALID_PARAMETER, so a plain black and white pointer needs a second bitmap that Win32 does not ask for. Please support the monochrome form. With a null hbmColor, a mask of another depth or of odd height should still fail with the same error, and cursors made from two bitmaps should come out as they do now.

CreateIconIndirect asks IsLiveBitmap about both info->hbmMask and info->hbmColor before it compares their sizes or reads their pixels. A null hbmColor presumably does not count as a live bitmap, so the call sets ERROR_INVALID_PARAMETER and returns null. In Win32, however, a null hbmColor is a meaningful value: it says that the cursor is monochrome and that hbmMask holds both images, one above the other. The present code has no notion of that layout, because everything after the first check assumes two bitmaps of equal size.

The pixel rule itself needs no change. The comment above CursorPixel describes the mask-and-color model: a black mask pixel shows the color pixel, and a white one shows the screen, inverted where the color pixel is not black. The two halves of a monochrome cursor follow the same model, with black and white as the possible colors. What is missing is only the knowledge of where the two images lie. I therefore describe that in a small struct, CursorImages, with the two bitmaps, the cursor's size and the row at which the color image starts.

With two bitmaps, the struct names them both, takes its size from the color bitmap and starts the color image at row 0. With a null hbmColor, both members name the mask bitmap, the height is half of the mask's height, and the color image starts at that same half. The loop in CreateIconIndirect then reads images.color at firstColorRow + y, and one loop serves both forms. For the two-bitmap form, the added offset is 0, so the bitmaps, rows and columns it reads are the ones it reads today.

One alternative is to split the tall mask into two temporary bitmaps and pass them through the existing path. That would allocate graphics objects merely to read them once, and they would probably also show up in the live-object counts and add calls that can fail in between. Another is a separate loop for the monochrome case, but that would repeat the index arithmetic and the CursorPixel call for the sake of one row offset. Reading the lower half in place is simpler than either.

Take a one-bit mask of 32 by 64 pixels with a null hbmColor. Under the present lines the call is turned away at the first condition. Under the new lines FindImages gives a width of 32, a height of 32 and a firstColorRow of 32, so argb gets 1024 entries. Cursor row 0 combines mask rows 0 and 32, and cursor row 31 combines mask rows 31 and 63. A pixel that is black in both halves becomes black, one that is black above and white below becomes white, and one that is white above and black below lets the screen through. A pixel that is white in both halves stands for an inverted screen, and by the existing rule it is shown as its color, which is white here.

For comparison, take a mask and a color bitmap that are both 32 by 32. The cursor is 32 by 32 under both the present and the new lines, and color row y is read for cursor row y. If the mask is 32 by 64 and a color bitmap of 32 by 32 is given, the heights differ and the call still fails with ERROR_INVALID_PARAMETER. The monochrome layout applies only when hbmColor is null, so a wrong pair of sizes is never reinterpreted as a tall mask.

A handle that is not null but no longer names a live bitmap needs care. It must not slip into the monochrome path, because the caller clearly meant to supply a color image. HasLiveBitmaps therefore lets only a null hbmColor pass without a liveness check, and a stale handle fails as before. The null test on info stays first in the condition, so dereferencing info for the helper is safe.

Two restrictions apply to the monochrome form. The mask must have one bit per pixel, since a null hbmColor beside a deeper bitmap looks more like a forgotten color image than a monochrome cursor. Its height must also be even, because an odd height has no two equal halves and would leave a row unused. Both cases end in the error that mismatched bitmaps already get. This also rules out a mask one row high, which would otherwise produce a cursor of height 0.

The Failing question keeps its place at the end of the first condition, after the arguments have been found live and before the sizes are compared. This matters because the tests can arm failures by call name and count the calls that ask. A valid monochrome request now reaches that question as well. The spray cursor code calls CreateIconIndirect too, and it probably always supplies a color bitmap; it is worth checking that it stops when creating that bitmap fails, because a null hbmColor now has a meaning of its own.

A test should build a small one-bit mask with different upper and lower halves, create the cursor with a null hbmColor, and check the installed size and the four combinations of mask and color. Using distinct rows would catch a wrong offset. It should also expect ERROR_INVALID_PARAMETER for an odd height, for a 32-bit mask without a color bitmap, and for a deleted color bitmap. A bottom-up DIB section is a useful extra case, because the halves are meant as displayed, and Row takes displayed rows.

@@ -1,4 +1,5 @@
-// Cursors made from a mask and a color bitmap, and the pointer shape over the window.
+// Cursors made from a mask and a color bitmap, or from one monochrome bitmap that holds both
+// images, and the pointer shape over the window.
 #include "gdi/gdi_objects.h"
 #include "gdi/pixels.h"
 
@@ -21,6 +22,37 @@
 bool IsLiveCursor(HCURSOR cursor)
 {
     return cursor && std::any_of(cursors.begin(), cursors.end(), [cursor](const auto& c) { return c.get() == cursor; });
+}
+
+// Where a cursor's two images lie: in a bitmap each, or, for a monochrome cursor, one above
+// the other in the mask bitmap, which is then twice as tall as the cursor.
+struct CursorImages {
+    HBITMAP mask;
+    HBITMAP color;
+    int width;
+    int height;
+    int firstColorRow;
+};
+
+// A null color bitmap asks for a monochrome cursor; one that is given has to be live.
+bool HasLiveBitmaps(const ICONINFO& info)
+{
+    return IsLiveBitmap(info.hbmMask) && (!info.hbmColor || IsLiveBitmap(info.hbmColor));
+}
+
+// Finds the images in live bitmaps. False when the two bitmaps differ in size, or when a mask
+// that stands alone is not monochrome or has no two equal halves.
+bool FindImages(const ICONINFO& info, CursorImages& images)
+{
+    HBITMAP mask = info.hbmMask;
+    HBITMAP color = info.hbmColor;
+    if (color) {
+        images = {mask, color, color->width, color->height, 0};
+        return mask->width == color->width && mask->height == color->height;
+    }
+    const int half = mask->height / 2;
+    images = {mask, mask, mask->width, half, half};
+    return mask->bitsPerPixel == 1 && mask->height % 2 == 0;
 }
 
 // The mask-and-color model: black mask shows the color pixel; white mask shows the screen,
@@ -48,28 +80,27 @@
 
 HICON CreateIconIndirect(ICONINFO* info)
 {
-    if (!info || info->fIcon || !IsLiveBitmap(info->hbmMask) || !IsLiveBitmap(info->hbmColor) ||
-        Failing("CreateIconIndirect")) {
+    if (!info || info->fIcon || !HasLiveBitmaps(*info) || Failing("CreateIconIndirect")) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HBITMAP mask = info->hbmMask;
-    HBITMAP color = info->hbmColor;
-    if (mask->width != color->width || mask->height != color->height) {
+    CursorImages images{};
+    if (!FindImages(*info, images)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto cursor = std::make_unique<HICON__>();
-    cursor->width = color->width;
-    cursor->height = color->height;
+    cursor->width = images.width;
+    cursor->height = images.height;
     cursor->hotX = static_cast<int>(info->xHotspot);
     cursor->hotY = static_cast<int>(info->yHotspot);
-    cursor->argb.resize(static_cast<std::size_t>(color->width) * static_cast<std::size_t>(color->height));
-    for (int y = 0; y < color->height; ++y)
-        for (int x = 0; x < color->width; ++x)
-            cursor->argb[static_cast<std::size_t>(y * color->width + x)] =
-                CursorPixel(pixels::Read(mask->Row(y), x, mask->bitsPerPixel),
-                            pixels::Read(color->Row(y), x, color->bitsPerPixel));
+    cursor->argb.resize(static_cast<std::size_t>(images.width) * static_cast<std::size_t>(images.height));
+    for (int y = 0; y < images.height; ++y)
+        for (int x = 0; x < images.width; ++x)
+            cursor->argb[static_cast<std::size_t>(y * images.width + x)] =
+                CursorPixel(pixels::Read(images.mask->Row(y), x, images.mask->bitsPerPixel),
+                            pixels::Read(images.color->Row(images.firstColorRow + y), x,
+                                         images.color->bitsPerPixel));
     cursors.push_back(std::move(cursor));
     ObjectCreated(ObjectKind::Cursor);
     return cursors.back().get();
